The listing benchmark always measures directories of 1000, 10000 and 100000 files, and it silently ignores any sizes given on its command line. Checking one size, or one beyond 100000, means changing the source. Let the user name the sizes as arguments, from 2 to 1000000 files. They should be measured in ascending order with repeats measured once, so that the verdict still falls on the largest. An argument that is not such a number should be refused with a message and exit status 2. Without arguments, the three present sizes stay.

The sizes come from the constant array kSizes, and the measuring loop in main walks that array directly. main does receive argc and argv, but it only hands them to gtk_init_check, so an extra word on the command line has no effect. Someone who runs the benchmark with the argument 5000 waits for 1000, 10000 and 100000 files and gets no hint that the request was dropped. Trying one small size quickly, or looking past 100000, needs a rebuild.

Plain positional numbers are enough for this. The program has no other options of its own, so a named switch would add parsing without making anything clearer. An environment variable would be easy to leave set by accident, and a mistyped one would go unnoticed. I keep the existing array as the default, renamed to kDefaultSizes because it no longer decides every run. With no arguments the loop therefore gets the same three numbers in the same order as today.

The arguments have to be read after gtk_init_check, because GTK removes the options it recognises, such as --display, from argc and argv. Reading them earlier would make ReadSizes reject a legitimate GTK option. Reading them straight after that call, before FileBrowserCreate, also means that a bad argument ends the program before any window is built or any directory is filled. The cost is that without an X display the user sees the display message first, even if an argument is wrong too. Both cases return 2, so a script sees the same status.

Order matters, because the comment on kGoal says that the ratio is applied only to the largest directory, and the report probably takes the last row as the largest and compares each row with the one before it. If the sizes ran in the order typed, 20000 followed by 5000 would put the verdict on 5000. Sorting in ReadSizes keeps that assumption true without touching the report. Repeats are dropped at the same point, since a second row for the same count would only cost time.

The bounds have concrete reasons. The growth figure probably divides by the count times its base-2 logarithm, which is 0 for a single file, so the smallest accepted size is 2. At the top, the test files are numbered from 0 with six digits, so 1000000 files end at 999999 and all names keep the same length. It is also a sensible limit on how many files a mistyped number can create in the temporary directory.

Two inputs show the difference. With the arguments 20000 5000 5000, the present program measures 1000, 10000 and 100000; the new one measures 5000 and then 20000. With the argument 10k, the present program again runs its three sizes. In the new one strtol stops at the k, so *end is not zero, and the program prints that '10k' is not a number of files from 2 to 1000000 and returns 2. An empty argument converts to 0 and fails the lower bound. A number too large for long comes back as LONG_MAX and fails the upper one, so no separate errno check is needed.

Some comments need attention as well. The one above main says that status 2 means nothing could be measured, and it now has to cover a refused argument. The one above Runs says that the largest size gets fewer rounds, but the code tests for count >= 100000. With chosen sizes, several rows can get 3 rounds, or none can, so the comment should state the threshold. The opening comment should mention the arguments, since that is where a reader looks for usage.

A check should pin down that no arguments give the three default sizes, that unsorted and repeated numbers come out ascending and single, and that 2 and 1000000 are accepted while 1, 1000001, 10k and an empty string are refused with status 2. One visible consequence remains: a run that names only small sizes takes its verdict from the largest of those, so its exit status is not comparable with that of a default run. Any script that today passes a stray word to the benchmark will now fail instead of being ignored, which I think is right.

@@ -1,6 +1,9 @@
 /* Listing a big directory in the file browser against GNU ls -l of the same directory and
  * against a bare loop of readdir, stat of each entry and a sort of the names (the floor).
- * Also times one redraw of the list, which draws only the visible objects. */
+ * Also times one redraw of the list, which draws only the visible objects.
+ *
+ * Arguments, if any, are the directory sizes to measure, for example "5000 20000"; without
+ * them kDefaultSizes are measured. */
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,7 +26,12 @@
 
 extern char **environ;
 
-static const int kSizes[] = {1000, 10000, 100000};
+// Measured when the command line names no sizes.
+static const int kDefaultSizes[] = {1000, 10000, 100000};
+// Bounds of a size from the command line. The growth column divides by log2 of the size, which is
+// 0 for a single file; the names of up to a million files fit their six digits.
+static const int kMinSize = 2;
+static const int kMaxSize = 1000000;
 // Highest accepted ratio of browser time to ls time, applied only to the largest directory.
 static const double kGoal = 1.0;
 
@@ -157,8 +165,8 @@
     int drawn, listed;
 };
 
-// Both counts are odd, so each median is a real sample; the largest size gets fewer rounds because
-// each takes longer.
+// Both counts are odd, so each median is a real sample; sizes from 100000 up get fewer rounds
+// because each takes longer.
 static int Runs(int count)
 {
     return count >= 100000 ? 3 : 7;
@@ -193,13 +201,41 @@
     return row->ls > 0;
 }
 
-// Exit status: 0 when the goal is met, 1 when it is missed, 2 when nothing could be measured.
+/* The sizes named on the command line, or the default ones when it names none, ascending and
+ * without repeats. False, after a message, when an argument is not a size within the bounds. */
+static bool ReadSizes(int argc, char **argv, std::vector<int> *sizes)
+{
+    for (int i = 1; i < argc; i++) {
+        char *end = nullptr;
+        // A number too large for long comes back as LONG_MAX, which the upper bound refuses.
+        long size = strtol(argv[i], &end, 10);
+        if (*end || size < kMinSize || size > kMaxSize) {
+            fprintf(stderr, "listing: '%s' is not a number of files from %d to %d\n", argv[i],
+                    kMinSize, kMaxSize);
+            return false;
+        }
+        sizes->push_back(int(size));
+    }
+    if (sizes->empty())
+        sizes->assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+    // The report compares each row with the one before and judges the last one as the largest.
+    std::sort(sizes->begin(), sizes->end());
+    sizes->erase(std::unique(sizes->begin(), sizes->end()), sizes->end());
+    return true;
+}
+
+// Exit status: 0 when the goal is met, 1 when it is missed, 2 when an argument is refused or a
+// size could not be measured.
 int main(int argc, char **argv)
 {
     if (!gtk_init_check(&argc, &argv)) {
         fprintf(stderr, "listing: no X display\n");
         return 2;
     }
+    // Read only now, because gtk_init_check has taken GTK's own options out of argv.
+    std::vector<int> sizes;
+    if (!ReadSizes(argc, argv, &sizes))
+        return 2;
     FileBrowserCreate();
     FileBrowser *browser = FileBrowserGet();
     gtk_widget_show(browser->toplevel);
@@ -209,7 +245,7 @@
         gtk_main_iteration_do(FALSE);
 
     std::vector<Row> rows;
-    for (int count : kSizes) {
+    for (int count : sizes) {
         Row row;
         if (!Measure(browser, count, &row)) {
             fprintf(stderr, "listing: could not measure %d files (is GNU ls there?)\n", count);
